Preparing the per-user data folder can leave the program worse off than the shipped data would. When the folder exists but cannot be filled and holds no data file, the program still works there and starts without its data. It should use the shipped data instead, as it does when the folder cannot be created, and still say what failed.

A start that is interrupted must not leave a read-only copy which later starts accept as the user's own. A file that another start supplies meanwhile is no failure. Failing to enter the chosen folder must be reported too.

The per-user folder is prepared in two steps: `mkpath` creates it, and a loop then copies in each data file that it lacks. Only the first step has a way back. If `mkpath` fails, `cesta` becomes `zdroj` and `osobni` becomes false. If the copies fail, the loop collects messages in `chyba` and the function still returns the per-user folder.

That matters because `mkpath` also succeeds for a folder that already exists, whether or not the user may write into it. Take an existing, empty per-user folder with mode 0555 and two shipped files. Today `mkpath` returns true, both `soubor.copy(kam)` calls fail and `chyba` receives two messages. `cesta` is nevertheless the empty folder and `osobni` is true. The program opens its data by bare names from the working directory, so it finds nothing, although readable files lie in `zdroj`.

With the new lines the same input still gives two messages, but `cesta` is `zdroj` and `osobni` is false. Materials can then be read, and saving one probably fails with its own message, which the header already accepts for a folder that cannot be created. `doplneno` is empty in this case, because any successful copy would count as a data file in the per-user folder and prevent the fallback.

The condition for the fallback needs care. I require both a non-empty `chyba` and a per-user folder in which `drziData` finds no file. If one copy out of several fails, or the user already has a `Material.lst` there, the folder stays in use, because switching away would hide the user's own materials. If nothing was shipped, no copy is attempted, `chyba` stays empty and the result is the per-user folder, as now.

The obvious alternative is to ask `lzeZapisovat` about the per-user folder before copying. I reject it because callers use that probe to answer for the program's folder: one of them passes a function that returns false for every folder. The fallback would then apply to healthy per-user folders as well. Judging by what the folder holds after the attempt needs no extra question and also covers a full disk.

The second weakness is in the copy itself. `QFile::copy` carries over the permissions of the shipped file, and only afterwards does `kopie.setPermissions` add the owner's write bit. The result of that call is ignored, and the name goes into `doplneno` regardless. If the program stops between the two calls, a file shipped as 0444 stays 0444 under its final name. The next start finds that the file exists and skips it, so the user's copy never becomes writable.

I therefore build each copy under a temporary name beside the target and rename it only when its content and permissions are ready. `QTemporaryFile` creates its file readable and writable by the owner, so the copy accepts new materials from the beginning. For a source of 0444, the mode set before the rename is 0444 combined with 0600, which is 0644. That is the mode a completed copy gets today, but the target name never appears with less.

I deliberately do not treat a refused `setPermissions` as a failure. Some file systems reject permission changes although the file is perfectly usable, and today such a copy is accepted. Since the temporary file already belongs to the owner with read and write access, a refusal costs only the bits for group and others. Opening, writing, flushing and renaming are all checked, because a failure in any of them means that the copy is not there or not whole.

`QSaveFile` would be shorter, but its `commit` replaces a file that has appeared at the target. The rule is that a file already in the folder is never replaced, and `rename` on a `QTemporaryFile` refuses an existing target, which fits the rule. One detail is easy to miss: automatic removal still applies after a successful rename and would delete the finished file, so it must be switched off at that point. On a failure it stays on and cleans up. A crash may at worst leave a file with a random suffix, which `drziData` does not count.

Because the target may appear between the existence check and the rename, two first starts at the same time can collide. Today the slower one reports the file as failed, although it is in place. After a failed copy I look at `kam` again and report only when there is still no regular file. The slower start does not list the name in `doplneno`, since that field names what this call copied.

The last gap is in `NastavDatovouSlozku`, which ignores the result of `QDir::setCurrent`. If the call fails, the bare names still resolve against the folder from which the program was started, and nobody is told. The check has to come before `chyba` is written to standard error, so the call moves ahead of that output. The message is then both printed and returned to the main window, which keeps the result. For this I need the language twice, so I read it once into `jazyk`.

The messages keep their form: the text from the string table, then the native path, and for a file also the reason on a third line. A small helper builds the first two parts in all three places. For the failed `setCurrent` I reuse `id::DatovaSlozka`, since a new string would need an entry in the table. Its wording still has to be checked, because until now it announces only a folder that could not be created. The reason for a failed file now comes from whichever of the two files failed, so its exact wording may differ.

Tests should pin down the fallback: an existing per-user folder without write permission gives `cesta` equal to the shipped folder, `osobni` false, an empty `doplneno` and a non-empty `chyba`. That test must be skipped for root, who can write anyway. A second case puts the user's own file into such a folder and expects the folder to be kept. A third copies a 0444 source and checks that the result is writable by its owner, has the same content and leaves no other file behind.

@@ -1,10 +1,13 @@
 #include "files/datova_slozka.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <cstdio>
 #include <unistd.h>
 
@@ -37,6 +40,47 @@
         chyba += QLatin1Char('\n');
     }
     chyba += radek;
+}
+
+// The message about a folder or a file: the text of the table, then the path on its own line.
+QString hlaska(int text, const QString& cesta, Jazyk jazyk) {
+    return Text(text, jazyk) + QLatin1Char('\n') + QDir::toNativeSeparators(cesta);
+}
+
+// Works with the source of the copies as it is, when the per-user folder is of no use.
+void zustanVeZdroji(DatovaSlozka& vysledek, const QString& zdroj) {
+    vysledek.cesta = zdroj;
+    vysledek.osobni = false;
+}
+
+// Copies the file co to kam, which appears only when it is whole and its owner may write it.
+// A file already at kam is not replaced. False, with the reason in duvod, when it failed.
+bool zkopiruj(const QString& co, const QString& kam, QString& duvod) {
+    QFile zdroj(co);
+    if (!zdroj.open(QIODevice::ReadOnly)) {
+        duvod = zdroj.errorString();
+        return false;
+    }
+    const QByteArray obsah = zdroj.readAll();
+    if (zdroj.error() != QFile::NoError) {
+        duvod = zdroj.errorString();
+        return false;
+    }
+    // Beside the target, so that the rename stays within one file system.
+    QTemporaryFile kopie(kam + QStringLiteral(".XXXXXX"));
+    if (!kopie.open() || kopie.write(obsah) != obsah.size() || !kopie.flush()) {
+        duvod = kopie.errorString();
+        return false;
+    }
+    // The shipped file may be read-only; the user's copy must take new materials. The temporary
+    // file is the owner's to write from the start, so a refusal here does no harm.
+    kopie.setPermissions(zdroj.permissions() | QFile::ReadOwner | QFile::WriteOwner);
+    if (!kopie.rename(kam)) {
+        duvod = kopie.errorString();
+        return false;
+    }
+    kopie.setAutoRemove(false);
+    return true;
 }
 
 }  // namespace
@@ -72,14 +116,12 @@
         return DatovaSlozka{mista.slozkaProgramu, false, {}, {}};
     }
 
-    // Where the per-user copies come from, and where to work when there is no per-user folder.
+    // Where the per-user copies come from, and where to work when the per-user folder is no use.
     const QString zdroj = dodana ? mista.dodanaData : mista.slozkaProgramu;
     DatovaSlozka vysledek{mista.osobniSlozka, true, {}, {}};
     if (mista.osobniSlozka.isEmpty() || !QDir().mkpath(mista.osobniSlozka)) {
-        pridejChybu(vysledek.chyba, Text(id::DatovaSlozka, jazyk) + QLatin1Char('\n') +
-                                        QDir::toNativeSeparators(mista.osobniSlozka));
-        vysledek.cesta = zdroj;
-        vysledek.osobni = false;
+        pridejChybu(vysledek.chyba, hlaska(id::DatovaSlozka, mista.osobniSlozka, jazyk));
+        zustanVeZdroji(vysledek, zdroj);
         return vysledek;
     }
 
@@ -96,28 +138,35 @@
         if (!QFileInfo(co).isFile()) {
             continue;
         }
-        QFile soubor(co);
-        if (!soubor.copy(kam)) {
-            pridejChybu(vysledek.chyba, Text(id::DatovySoubor, jazyk) + QLatin1Char('\n') +
-                                            QDir::toNativeSeparators(kam) + QLatin1Char('\n') +
-                                            soubor.errorString());
+        QString duvod;
+        if (!zkopiruj(co, kam, duvod)) {
+            // Another start of the program may have put the file there meanwhile.
+            if (!QFileInfo(kam).isFile()) {
+                pridejChybu(vysledek.chyba, hlaska(id::DatovySoubor, kam, jazyk) + QLatin1Char('\n') + duvod);
+            }
             continue;
         }
-        // The shipped file may be read-only; the user's copy must take new materials.
-        QFile kopie(kam);
-        kopie.setPermissions(kopie.permissions() | QFile::ReadOwner | QFile::WriteOwner);
         vysledek.doplneno.append(jmeno);
+    }
+    // Copying failed and the folder holds no data file of the user's either: working there would
+    // leave the program without any data.
+    if (!vysledek.chyba.isEmpty() && !drziData(mista.osobniSlozka)) {
+        zustanVeZdroji(vysledek, zdroj);
     }
     return vysledek;
 }
 
 DatovaSlozka NastavDatovouSlozku() {
-    DatovaSlozka slozka = UrciDatovouSlozku(MistaProgramu(), LzeZapisovat, NactiJazyk());
+    const Jazyk jazyk = NactiJazyk();
+    DatovaSlozka slozka = UrciDatovouSlozku(MistaProgramu(), LzeZapisovat, jazyk);
+    if (!QDir::setCurrent(slozka.cesta)) {
+        // The bare names still lead to the folder that the program was started from.
+        pridejChybu(slozka.chyba, hlaska(id::DatovaSlozka, slozka.cesta, jazyk));
+    }
     if (!slozka.chyba.isEmpty()) {
         const QByteArray text = (QStringLiteral("zorvet: ") + slozka.chyba + QLatin1Char('\n')).toUtf8();
         std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
     }
-    QDir::setCurrent(slozka.cesta);
     return slozka;
 }
 
